The worked totals for a branch's own taxes stop at a single example: prices that already contain 10 % and 5 %. Extend the cart tests to the other ways a till taxes an order. These are VAT within the prices, configured taxes on top, taxes switched off, rounding of half piastres, contained taxes that do not split evenly, and labels in both languages. Also pin down that copying a cart keeps its tax settings, what a stored cart totals before and after they are re-applied, and how they affect the money bound. A wrong tax here would reach receipts unnoticed. Keep the existing checks.

The tax settings sit on the cart as plain members, and every total is derived from them on each read. There is no stored tax that could be compared later, so a wrong choice of regime shows up only as a wrong amount due. That makes worked examples the right protection, and today they are thin exactly where the regimes differ.

The block I start from builds one configured cart: a price of 1150 with taxes of 10 % and 5 % inside it. It expects a subtotal of 1000, two labelled lines of 100 and 50, and 1150 due. The loop before it runs on the default settings and counts one tax line when the base is positive. Between them, VAT contained in the prices of an unconfigured branch gets no expected amounts, and neither do configured taxes on top.

The tax header documents what to expect. An unconfigured branch pays a fixed 14 %, on top or within the prices. A configured branch has its own taxes, all inclusive or all exclusive, or switched off. Amounts round half to even, and for inclusive taxes the last line receives the remainder. I take the expected values from these rules and from results that the tests already fix.

I want one table for the regimes and not more assertions in the default-settings loop. That loop is about how discounts, promotions and tax build on each other, and its columns have no room for several tax amounts. A second table can carry the subtotal, the list of tax amounts, their sum and the amount due. The existing loop still gains two checks that suit it: with VAT on top the subtotal equals the base, and the outcome before tip and fee is base plus tax.

The clearest example is a price of 1140 with `vatIncluded` set. The contained tax is 1140 × 14 / 114 = 140, so 1140 stays due. The subtotal also stays 1140, because only configured inclusive taxes show a net amount there. For comparison, 1150 with configured taxes of 10 % and 5 % inside shows a subtotal of 1000. At present the second result is asserted in this block and the first is not.

For taxes on top, a price of 1000 with the same two taxes gives 100 and 50, so 1150 is due. If the second tax were taken from the price plus the first, it would be 55, and the case would fail. With the same taxes switched off, the price of 1000 stays as it is and there is no tax line, although both taxes are still in the list.

Rounding needs a percentage that a double holds exactly, otherwise a test of halves depends on floating-point noise. I use 12.5 %. On 100 it gives 12.5, which goes to 12, and on 300 it gives 37.5, which goes to 38. Plain rounding upwards would pass the second case and fail the first, so the two belong together.

Contained taxes have a different hazard. With 5 %, 5 % and 4 % inside a price of 99, the whole tax is about 12.16 and rounds to 12, but the three shares round to 4, 4 and 3, which is one short. I check the sum of the lines against the tax for several prices, and the subtotal plus the tax against the price. I do not fix every individual line, because the documented promise is that the lines add up.

The configured example also checks labels, so I keep it in a test about labels, with its lines, its subtotal and its total unchanged. Next to it goes a cart whose taxes have both names, an English name alone, and no name at all. In Arabic the first becomes its Arabic name with the percentage, the second falls back to English, and the third prints just 12.5%. Changing the language must leave the amounts as they are.

Copying matters because a cart is an immutable value, and probably most operations on the till go through `copyWith`. A price of 2300 with 10 % and 5 % inside has a subtotal of 2000. After a change that names only a delivery fee of 500 and the order type, the tax outcome must be the same and 2800 must be due. Naming `taxInclusive` alone moves the same cart to 230 and 115 on top, so 2645. Switching the taxes off and on again must give back an equal cart, which shows that the list of taxes survives. An empty list counts as a given value and replaces the old one.

The stored form deliberately leaves out the branch's settings, and callers re-apply them after reading. The round trip already checks that the members come back as a new cart's, but not what this does to a total. The cart there has lines of 8000 and discounts of 300 and 250, so its base is 7450. Under the configured 14 % inside the prices the subtotal is 6535. Read back, only `vatIncluded` is left and the subtotal is 7450. Re-applying the settings has to restore the first outcome completely.

`vatIncluded` is the one tax setting that is stored, so it deserves both values. A price of 1140 read back with it set stays at 1140, and without it 159.6 rounds to 160 and 1300 is due. The opposite case belongs with the lenient reading: stored text that happens to carry `taxConfigured` or `taxInclusive` must still read as the empty cart, since those settings belong to the branch.

The bound test already refuses four taxes of 100 % on top of the largest price and accepts them within it. The same taxes switched off add nothing, so that cart must be accepted, and VAT inside the largest price must leave the amount due exactly at `kCartMaxPiastres`. I put the switched-off check between the two existing ones and switch the taxes on again afterwards, so that the inclusive check still tests what it did.

Several of these carts need the same five settings, so a small helper sets them, and it goes through `copyWith` to keep that path exercised as the present code does. Since `copyWith` empties the customer tags, the round trip has to keep setting its tag afterwards. I leave out the exact label of the fixed 14 % tax and the result of an enabled but empty tax list, because the rules I rely on do not settle them clearly enough.

@@ -1,7 +1,9 @@
 /*
  * Covers CartState and CartLine with worked examples: how totals build on each other, how sent
  * units follow the quantity, what copyWith keeps or clears, and which JSON is written, tolerated
- * or refused. The helpers line, promo and fullCart supply the carts. Reading goes through
+ * or refused. The tax settings are followed through all of this: the totals of each regime, a copy
+ * that does not name them, the stored text that leaves most of them out, and the bounds. The helpers
+ * line, promo, priced, withTaxes and fullCart supply the carts. Reading goes through
  * CartState::fromJson, which throws a CartFormatError naming the offending member, while a cart
  * built in code skips that step and is asked through outOfBoundsKey. Totals come from methods that
  * work on the members, so a test sets members first and then reads the totals.
@@ -40,6 +42,31 @@
 AppliedPromo promo(Piastres discount)
 {
     return {QStringLiteral("p"), QStringLiteral("ع"), QStringLiteral("Deal"), PromoType::orderFixedOff, discount};
+}
+
+// One unit at this price and nothing else, so the tax base is the price itself.
+CartState priced(Piastres price)
+{
+    CartState made;
+    made.lines = {line("a", 1, price)};
+    return made;
+}
+
+// Two taxes of 10 % and 5 %, neither with an Arabic name.
+QList<TenantTax> tenAndFive()
+{
+    return QList<TenantTax>{{QStringLiteral("A"), QString(), 10}, {QStringLiteral("B"), QString(), 5}};
+}
+
+// The cart in a branch that has configured these taxes and charges them, labelled in English. It goes
+// through copyWith, which empties the customer tags, so a test that needs tags sets them afterwards.
+CartState withTaxes(const CartState& cart, bool inclusive, const QList<TenantTax>& taxes)
+{
+    return cart.copyWith({.taxConfigured = true,
+                          .taxEnabled = true,
+                          .taxInclusive = inclusive,
+                          .taxes = taxes,
+                          .taxIsAr = false});
 }
 
 // A cart as a stored held cart holds it: everything set that the JSON carries.
@@ -132,6 +159,9 @@
         // With the default settings there is one tax line while something is taxable, and none at
         // a base of 0.
         EXPECT_EQ(c.cart.taxLines().size(), c.base > 0 ? 1 : 0) << c.what;
+        // VAT on top leaves the subtotal at the base. The outcome's own total has no tip or fee yet.
+        EXPECT_EQ(c.cart.subtotalPiastres(), c.base) << c.what;
+        EXPECT_EQ(c.cart.taxOutcome().totalPiastres, c.base + c.tax) << c.what;
     }
     const CartState empty = CartState::empty;
     EXPECT_TRUE(empty.isEmpty());
@@ -139,22 +169,100 @@
     EXPECT_EQ(empty.taxOutcome(), TaxOutcome{});
     // Units are summed, not lines: 2 + 3. The five voided units that the helper adds stay out.
     EXPECT_EQ(cart({line("a", 2, 10), line("b", 3, 10)}, 0, {}).itemCount(), 5);
-
-    // The tax settings copied into the cart decide the regime.
-    CartState configured = cart({line("a", 1, 1150)}, 0, {});
+}
+
+// The tax settings copied into the cart decide the regime.
+TEST(CartTotals, TaxRegimes)
+{
+    struct Case {
+        const char* what;
+        CartState cart;
+        // Expected results: subtotal, the amount of each tax in order, their sum, amount due.
+        Piastres subtotal;
+        QList<Piastres> taxes;
+        Piastres tax, total;
+    };
+    CartState vatWithin = priced(1140);
+    vatWithin.vatIncluded = true;
+    CartState switchedOff = withTaxes(priced(1000), false, tenAndFive());
+    switchedOff.taxEnabled = false;
+    // 2000 - 500 - 350 leaves a base of 1150; the tip and the fee of 500 together come after the tax.
+    CartState reduced = withTaxes(priced(2000), true, tenAndFive());
+    reduced.orderDiscountPiastres = 500;
+    reduced.appliedPromos = {promo(350)};
+    reduced.tipPiastres = 300;
+    reduced.deliveryFeePiastres = 200;
+    CartState noBase = withTaxes(priced(1000), false, tenAndFive());
+    noBase.orderDiscountPiastres = 1500;
+    noBase.tipPiastres = 200;
+    // A double holds 12.5 exactly, so 12.5 % of 100 and of 300 are true halves: 12.5 and 37.5.
+    const QList<TenantTax> eighth = {{QStringLiteral("A"), QString(), 12.5}};
+    const Case cases[] = {
+        {"VAT within the prices: the subtotal stays the base", vatWithin, 1140, {140}, 140, 1140},
+        {"taxes switched off", switchedOff, 1000, {}, 0, 1000},
+        {"taxes on top, each taken from the base", withTaxes(priced(1000), false, tenAndFive()), 1000, {100, 50}, 150,
+         1150},
+        {"taxes within the prices, after discounts", reduced, 1000, {100, 50}, 150, 1650},
+        {"nothing left to tax", noBase, 0, {}, 0, 200},
+        {"a half going down to the even 12", withTaxes(priced(100), false, eighth), 100, {12}, 12, 112},
+        {"a half going up to the even 38", withTaxes(priced(300), false, eighth), 300, {38}, 38, 338},
+    };
+    for (const auto& c : cases) {
+        const QList<TaxLineAmount> taxLines = c.cart.taxLines();
+        QList<Piastres> amounts;
+        for (const TaxLineAmount& taxLine : taxLines) {
+            amounts.append(taxLine.amountPiastres);
+        }
+        EXPECT_EQ(c.cart.subtotalPiastres(), c.subtotal) << c.what;
+        EXPECT_EQ(amounts, c.taxes) << c.what;
+        EXPECT_EQ(c.cart.taxPiastres(), c.tax) << c.what;
+        EXPECT_EQ(c.cart.totalPiastres(), c.total) << c.what;
+    }
+}
+
+// A price of 99 contains a tax of 12, while the three shares round to 4, 4 and 3: the last line has to
+// take the remainder, or the printed taxes would not add up.
+TEST(CartTotals, TaxesWithinThePricesAddUp)
+{
+    const QList<TenantTax> taxes = {{QStringLiteral("A"), QString(), 5},
+                                    {QStringLiteral("B"), QString(), 5},
+                                    {QStringLiteral("C"), QString(), 4}};
+    for (const Piastres price : {99, 1000, 1001, 12345}) {
+        const TaxOutcome outcome = withTaxes(priced(price), true, taxes).taxOutcome();
+        EXPECT_EQ(outcome.lines.size(), 3) << price;
+        Piastres sum = 0;
+        for (const TaxLineAmount& taxLine : outcome.lines) {
+            sum += taxLine.amountPiastres;
+        }
+        EXPECT_EQ(sum, outcome.taxPiastres) << price;
+        EXPECT_EQ(outcome.subtotalPiastres + outcome.taxPiastres, price);
+        EXPECT_EQ(outcome.totalPiastres, price);
+    }
+}
+
+TEST(CartTotals, TaxLabels)
+{
     // Prices that include 10 % and 5 % make 1150 equal to 115 % of the net amount: 1150 / 1.15 =
     // 1000, with 100 and 50 as the two taxes. The amount due stays 1150, where taxes on top would
     // have raised it.
-    configured = configured.copyWith(
-        {.taxConfigured = true,
-         .taxEnabled = true,
-         .taxInclusive = true,
-         .taxes = QList<TenantTax>{{QStringLiteral("A"), QString(), 10}, {QStringLiteral("B"), QString(), 5}},
-         .taxIsAr = false});
+    const CartState configured = withTaxes(priced(1150), true, tenAndFive());
     EXPECT_EQ(configured.subtotalPiastres(), 1000);
     EXPECT_EQ(configured.taxLines(),
               (QList<TaxLineAmount>{{QStringLiteral("A (10%)"), 100}, {QStringLiteral("B (5%)"), 50}}));
     EXPECT_EQ(configured.totalPiastres(), 1150);
+
+    // Both names, the English one alone, and none: the language changes the first label and no amount.
+    CartState named = withTaxes(priced(1000), false,
+                                QList<TenantTax>{{QStringLiteral("VAT"), QStringLiteral("ضريبة"), 14},
+                                                 {QStringLiteral("A"), QString(), 10},
+                                                 {QString(), QString(), 12.5}});
+    EXPECT_EQ(named.taxLines(), (QList<TaxLineAmount>{{QStringLiteral("VAT (14%)"), 140},
+                                                      {QStringLiteral("A (10%)"), 100},
+                                                      {QStringLiteral("12.5%"), 125}}));
+    named.taxIsAr = true;
+    EXPECT_EQ(named.taxLines(), (QList<TaxLineAmount>{{QStringLiteral("ضريبة (14%)"), 140},
+                                                      {QStringLiteral("A (10%)"), 100},
+                                                      {QStringLiteral("12.5%"), 125}}));
 }
 
 TEST(CartLines, SentUnitsAndTheKitchen)
@@ -265,6 +373,29 @@
     EXPECT_EQ(copied.orderType, OrderType::takeaway);
     // Holds for this cart, which has no customer tags to lose.
     EXPECT_EQ(cart.copyWith({}), cart);
+    EXPECT_FALSE(cart.copyWith({.vatIncluded = false}).vatIncluded);
+}
+
+TEST(CartCopy, TaxSettingsStayUntilTheyAreNamed)
+{
+    // 2300 / 1.15 = 2000 net. A change elsewhere must not bring back the default 14 %.
+    const CartState configured = withTaxes(priced(2300), true, tenAndFive());
+    const CartState delivered = configured.copyWith({.deliveryFeePiastres = 500, .orderType = OrderType::delivery});
+    EXPECT_EQ(delivered.taxOutcome(), configured.taxOutcome());
+    EXPECT_EQ(delivered.subtotalPiastres(), 2000);
+    EXPECT_EQ(delivered.totalPiastres(), 2800);
+
+    // One setting named alone works with the others as they were: 230 and 115 now go on top.
+    const CartState onTop = configured.copyWith({.taxInclusive = false});
+    EXPECT_EQ(onTop.subtotalPiastres(), 2300);
+    EXPECT_EQ(onTop.totalPiastres(), 2645);
+    // Switching the taxes off keeps the list, so switching them on again gives the same cart.
+    const CartState off = configured.copyWith({.taxEnabled = false});
+    EXPECT_EQ(off.taxPiastres(), 0);
+    EXPECT_EQ(off.taxes, configured.taxes);
+    EXPECT_EQ(off.copyWith({.taxEnabled = true}), configured);
+    // An empty list is a value like any other and replaces the old one.
+    EXPECT_TRUE(configured.copyWith({.taxes = QList<TenantTax>{}}).taxes.isEmpty());
 }
 
 TEST(CartJson, WritesEveryStoredFieldInOrderAndReadsItBack)
@@ -298,11 +429,7 @@
     EXPECT_EQ(CartState::fromJson(json::parse(text)), cart);
 
     // The tax settings and customer tags are not stored: they come back as a new cart's.
-    CartState taxed = cart.copyWith({.taxConfigured = true,
-                                     .taxEnabled = true,
-                                     .taxInclusive = true,
-                                     .taxes = QList<TenantTax>{{QStringLiteral("VAT"), QString(), 14}},
-                                     .taxIsAr = false});
+    CartState taxed = withTaxes(cart, true, QList<TenantTax>{{QStringLiteral("VAT"), QString(), 14}});
     taxed.customerTags = {QStringLiteral("vip")};
     const CartState back = CartState::fromJson(json::parse(taxed.toJson().dump()));
     EXPECT_FALSE(back.taxConfigured);
@@ -315,6 +442,23 @@
     EXPECT_TRUE(back.customerTags.isEmpty());
     // Equal again, because vatIncluded is stored and the taxes and tags added on top are gone.
     EXPECT_EQ(back, cart);
+    // Lines of 8000 less 300 and 250 make a base of 7450. The branch's settings show it net, 7450 /
+    // 1.14 = 6535; the cart as read shows the base until the settings are applied again.
+    EXPECT_EQ(taxed.subtotalPiastres(), 6535);
+    EXPECT_EQ(back.subtotalPiastres(), 7450);
+    EXPECT_EQ(withTaxes(back, true, taxed.taxes).taxOutcome(), taxed.taxOutcome());
+}
+
+TEST(CartJson, TheStoredVatSettingDecidesTheTotal)
+{
+    // Within the prices 1140 stays due; on top, 14 % of it is 159.6, rounded to 160.
+    for (const bool within : {true, false}) {
+        CartState stored = priced(1140);
+        stored.vatIncluded = within;
+        const CartState read = CartState::fromJson(json::parse(stored.toJson().dump()));
+        EXPECT_EQ(read, stored) << within;
+        EXPECT_EQ(read.totalPiastres(), within ? 1140 : 1300) << within;
+    }
 }
 
 TEST(CartJson, LenientWhereTheFormatAllowsIt)
@@ -323,6 +467,11 @@
     // empty cart.
     const json minimal = {{"lines", json::array()}};
     EXPECT_EQ(CartState::fromJson(minimal), CartState::empty);
+    // Settings of the branch found in the text are passed over: they never come from a stored cart.
+    json withSettings = minimal;
+    withSettings["taxConfigured"] = true;
+    withSettings["taxInclusive"] = true;
+    EXPECT_EQ(CartState::fromJson(withSettings), CartState::empty);
     // An unknown word, a null and a known word in capitals each end as dineIn, so the match is
     // case-sensitive. An order type that is a number is not tolerated, as the damaged carts below
     // show.
@@ -562,6 +711,11 @@
     // one on a single price.
     taxed.lines = {line("a", 1, kCartMaxPiastres)};
     EXPECT_EQ(taxed.outOfBoundsKey(), std::nullopt);  // the bound itself is an order a till takes
+    // With VAT within the prices the amount due is the bound itself.
+    CartState vatWithin = priced(kCartMaxPiastres);
+    vatWithin.vatIncluded = true;
+    EXPECT_EQ(vatWithin.totalPiastres(), kCartMaxPiastres);
+    EXPECT_EQ(vatWithin.outOfBoundsKey(), std::nullopt);
     taxed.taxConfigured = true;
     taxed.taxEnabled = true;
     // Four taxes of 100 % on top bring the amount due to five times the price. That is past the
@@ -570,6 +724,9 @@
         taxed.taxes.append({QString::fromLatin1(name), QString(), 100.0});
     }
     EXPECT_EQ(taxed.outOfBoundsKey(), "totalPiastres");
+    taxed.taxEnabled = false;  // switched off, the same four taxes add nothing
+    EXPECT_EQ(taxed.outOfBoundsKey(), std::nullopt);
+    taxed.taxEnabled = true;
     taxed.taxInclusive = true;  // within the prices, the taxes take nothing past the bound
     EXPECT_EQ(taxed.outOfBoundsKey(), std::nullopt);
 }
